CDialog decides whether a message belongs to the dialog or to a window inside it in two places, the modal loop and PreTranslateMessage. Each writes the condition in its own form, one positive and one negated, so a change to one can easily miss the other. State that rule once and have both places follow it, with message handling staying exactly as it is.

RunModalLoop and PreTranslateMessage ask the same question about a message: is its target the dialog window or one of the windows inside it? The loop computes forThisDialog as a non-null m_hWnd combined with either an equal handle or a true result from IsChild. PreTranslateMessage spreads the same condition over two if statements, first rejecting a null pMsg or m_hWnd, then rejecting a target that is neither m_hWnd nor a child. A reader has to negate one form to see that it matches the other, and nothing keeps the two in step if the rule changes.

I put the rule in a file-local function, IsForDialog, which takes the dialog's handle and the message and returns true for the positive form. A private member of CDialog would also work, but it needs a declaration in the class, while the question only depends on a handle and a MSG. I also consider dropping the test from the loop and relying on the one in PreTranslateMessage. That is not equivalent, because the loop's test decides whether PreTranslateThroughParents is called at all. That function offers a message to every framework window from the target up to its top-level window, so without the test, windows outside the dialog would start to get their PreTranslateMessage called from this loop.

The null check on the dialog handle has to be part of the shared function. Suppose m_hWnd is null and a message arrives whose hwnd is also null. Today forThisDialog is false because of the m_hWnd test, and the message goes to TranslateMessage and DispatchMessageW. If the function only compared handles, null would equal null and the message would wrongly count as the dialog's. With the check inside IsForDialog the answer is still false, and PreTranslateMessage still returns FALSE for a dialog without a window. The null test on pMsg stays in PreTranslateMessage and comes first, since the function takes the message by reference and the pointer must be valid before it is dereferenced.

For an ordinary case, take a key message aimed at a button inside the dialog. The handles differ but IsChild is true, so forThisDialog is true today and PreTranslateMessage passes both of its tests and calls IsDialogMessageW. Under the new code IsForDialog returns true in both places, so the same calls follow. For a message aimed at an unrelated window, both places get false: the loop translates and dispatches it directly, and PreTranslateMessage returns FALSE.

The signatures of both member functions stay as they are, so classes derived from CDialog need no change. Since behaviour is meant to be identical, the existing dialog tests should probably be enough to guard the modal loop. If a test is added, the useful cases for PreTranslateMessage are a null pointer, a dialog that has no window yet, and a message for a window outside the dialog, each of which must return FALSE.

@@ -7,6 +7,16 @@
 #include "platform/mfc/win_app.h"
 
 using tapcel::mfc::State;
+
+namespace {
+
+// Whether the message is for the dialog window itself or for a window inside it. A dialog
+// without a window (a null handle) has no messages, not even those posted to no window.
+bool IsForDialog(HWND dialog, const MSG& msg) {
+  return dialog != nullptr && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -95,8 +105,7 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    bool forThisDialog = m_hWnd != nullptr && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
-    if (!forThisDialog || !tapcel::mfc::PreTranslateThroughParents(&msg)) {
+    if (!IsForDialog(m_hWnd, msg) || !tapcel::mfc::PreTranslateThroughParents(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -128,10 +137,7 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg == nullptr || m_hWnd == nullptr) {
-    return FALSE;
-  }
-  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) {
+  if (pMsg == nullptr || !IsForDialog(m_hWnd, *pMsg)) {
     return FALSE;
   }
   return ::IsDialogMessageW(m_hWnd, pMsg);
